The Signature tests barely check where the filled values end up. With a digest, a signature value and a certificate all set, only the certificate is looked for in the text, so a digest and signature written into each other's elements could go unnoticed. The tests should pin the complete text for filled values, each value on its own, values cleared before another build, an oversized digest and its correction, indented output with values in it, and the text built from an assigned copy. Every check must pass with the current program.

The tests compare the whole text of the Signature element when only the URI is set, through the constant kEsqueleto. That constant is one fixed literal with nothing between the tags of DigestValue, SignatureValue and X509Certificate. As soon as a test sets a value, the constant no longer applies, and the checks fall back to searching for a fragment. That is the cause of the gap: the strict expectation exists only for the empty case.

The certificate test shows the consequence. It sets a digest of 28 characters and a signature value of 344 characters, but the only check on the text itself looks for the certificate between its own tags. The schema validation that follows does not close the gap, because the digest and the signature value are both Base64 text and the schema accepts either one in either element.

Take a writer that puts the two values in each other's place. The text then holds the 344 characters inside DigestValue and uM3MQvCk0PvN0HP7uRPR0Dz0G+8= inside SignatureValue. Under the present checks the certificate is still found, and the schema most likely still accepts the document, so the test passes. With a comparison of the whole text, the two strings already differ right after the DigestValue tag, and the test fails as it should.

I therefore turn the constant into a function, TextoEsperado, which takes the URI and the three values and returns the complete unindented text. The values default to empty, so TextoEsperado(kURI) gives exactly the characters that kEsqueleto holds today. The skeleton test keeps both of its comparisons, including the one after the second build, and loses no strictness.

An alternative is to keep kEsqueleto and add more calls to find, one per element. That would catch the swap, but it would miss duplicated elements, stray text and a changed order. A separate full literal for each case would be strict too, but the algorithm URIs would be repeated in each one, and the real difference between cases would be hard to see. One function keeps the fixed part in a single place and makes each expectation read as a list of values.

The function must not become a second implementation of the writer. For that reason it does no escaping: the caller passes the values as they should stand in the text. The indentation test uses the URI #a&b, so its expectation passes #a&amp;b. If the writer escaped wrongly, a helper that made the same mistake could hide it, whereas a hand-written expectation cannot.

In the certificate test I also read the three values back with TextoXPath, which gets its answer from xmllint. This adds a judgement by libxml2 on which element holds which value, independent of the string that I build. The comparison of the whole text covers the earlier search for the certificate, so replacing that search weakens nothing.

A separate test sets the values one at a time on the same TSignature. With only the digest set, the text must equal TextoEsperado(kURI, kDigest). Then the digest is cleared and the signature value is set, then that is cleared and the certificate is set, and finally everything is empty with the URI #NFe1. The present repeat in the skeleton test builds twice with identical values, so it proves that the text is not appended, but it cannot show that a build follows changed values. The new sequence shows both that a value goes into its own element and that it is gone after it is cleared.

The certificate in these cases is a made-up text of 1500 characters, because running openssl adds nothing when only the placement matters. The length is deliberate. The certificate test already asserts that the real one is longer than 1500 characters and then expects MontarAssinatura to return true, so a text of 1500 characters cannot exceed whatever upper limit the writer applies. I keep the generated certificate where the schema check needs realistic content.

For the oversized digest, the present check looks for the 1000 characters between the DigestValue tags and says nothing about the rest of the text. Comparing with TextoEsperado(kURI, longo) also proves that the elements after the failing field are still written, empty and in order. I do not probe the exact limit, since these tests show only that 1000 characters are too many and 28 are accepted.

The corrected build after that failure currently checks only the returned value. A comment there says that the alerts of the previous build are cleared, so I assert that directly: ListaDeAlertas must be empty. I also compare the text with TextoEsperado(kURI, kDigest), because true alone would not reveal remains of the long digest.

For indentation with values filled in, I do not want a second long literal. A small helper, SemIdentacao, takes out the leading spaces and the CRLF of each line, and the result must equal the compact text for the same values. Stripping the lines would hide a wrong depth, so I also pin the digest line with its 12 leading spaces and its CRLF. After that the test turns IdentarXML off and builds again with the same object. The text must then equal the compact form directly, which confirms that nothing of the earlier indentation carries over.

The helper has one limitation, which its comment states: it is meant for values without line breaks, because it joins lines. The values used here have none, and neither has the URI. The spaces between an element name and its attributes are safe, because only the spaces at the start of a line go.

Finally, the Assign test compares four getters and one generator option, but it builds nothing. The header says that Assign copies the values and not the generator, so I build the source first with IdentarXML on and then expect the text of the copy to be empty. After the copy builds, its text must be the unindented form of the four values. I replace the one-letter values with the shared constants, so the values have the lengths that the other tests accept. The checks on the getters stay, with the new values, and so does the check that the option stays behind.

@@ -4,7 +4,8 @@
  * alert list. The set values (URI, digest, signature, certificate) must be given before
  * MontarAssinatura, and each call rewrites the whole text. One test feeds a certificate made on
  * the spot by the openssl command and validates the output with xmllint against the xmldsig
- * schema. Others cover an oversized digest, indentation with escaping, and Assign.
+ * schema. Others cover each value in its own element, an oversized digest and its correction,
+ * indentation with escaping and with filled values, and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// The exact unindented text expected when only the URI is set: fixed algorithm URIs and empty
-// DigestValue, SignatureValue and X509Certificate elements.
-const std::string kEsqueleto =
-    R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo>)"
-    R"(<CanonicalizationMethod Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/>)"
-    R"(<SignatureMethod Algorithm="http://www.w3.org/2000/09/xmldsig#rsa-sha1"/>)"
-    R"(<Reference URI="#NFe35190511222333000181550010000000121000000127"><Transforms>)"
-    R"(<Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/>)"
-    R"(<Transform Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/></Transforms>)"
-    R"(<DigestMethod Algorithm="http://www.w3.org/2000/09/xmldsig#sha1"/><DigestValue></DigestValue></Reference>)"
-    R"(</SignedInfo><SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate></X509Certificate>)"
-    R"(</X509Data></KeyInfo></Signature>)";
+// The exact unindented text expected for the given values: fixed algorithm URIs and each value
+// between the tags of its own element. Nothing is escaped here: the caller passes the values as
+// they must stand in the text.
+std::string TextoEsperado(const std::string& uri, const std::string& digest = "", const std::string& assinatura = "",
+                          const std::string& certificado = "") {
+  return R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo>)"
+         R"(<CanonicalizationMethod Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/>)"
+         R"(<SignatureMethod Algorithm="http://www.w3.org/2000/09/xmldsig#rsa-sha1"/>)"
+         R"(<Reference URI=")" + uri + R"("><Transforms>)"
+         R"(<Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/>)"
+         R"(<Transform Algorithm="http://www.w3.org/TR/2001/REC-xml-c14n-20010315"/></Transforms>)"
+         R"(<DigestMethod Algorithm="http://www.w3.org/2000/09/xmldsig#sha1"/><DigestValue>)" + digest +
+         R"(</DigestValue></Reference></SignedInfo><SignatureValue>)" + assinatura +
+         R"(</SignatureValue><KeyInfo><X509Data><X509Certificate>)" + certificado +
+         R"(</X509Certificate></X509Data></KeyInfo></Signature>)";
+}
 
 const std::string kURI = "#NFe35190511222333000181550010000000121000000127";
+const std::string kDigest = "uM3MQvCk0PvN0HP7uRPR0Dz0G+8=";
+// 344 characters, a multiple of four ending in padding, so the value is well-formed Base64.
+const std::string kAssinatura = std::string(340, 'A') + "AAA=";
+// Stands for a certificate where only its place in the text matters; shorter than a real one.
+const std::string kCertificado(1500, 'M');
 
 // The Base64 of a throw-away certificate shaped like a business's A1 one
 // (RSA 2048, CNPJ in the subject's alternative name, policies, CRL and AIA).
@@ -67,16 +77,28 @@
   return base64;
 }
 
+// The indented text without the leading spaces and the CRLF of each line. Only for values that
+// hold no line break themselves.
+std::string SemIdentacao(const std::string& xml) {
+  std::string texto;
+  std::istringstream linhas(xml);
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.ends_with('\r')) linha.pop_back();
+    texto += linha.erase(0, linha.find_first_not_of(' '));
+  }
+  return texto;
+}
+
 }  // namespace
 
 TEST(Signature, UnsignedSkeletonHasEmptyValues) {
   TSignature s;
   s.SetURI(kURI);
   EXPECT_TRUE(s.MontarAssinatura());
-  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), kEsqueleto);
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI));
   // Written again, the text is replaced, not appended.
   EXPECT_TRUE(s.MontarAssinatura());
-  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), kEsqueleto);
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI));
   // After a build, no tag path is left open in the generator.
   EXPECT_EQ(s.Gerador().CaminhoTags(), "");
 }
@@ -86,15 +108,18 @@
   ASSERT_GT(certificado.size(), 1500u);  // what a real certificate looks like
   TSignature s;
   s.SetURI(kURI);
-  s.SetDigestValue("uM3MQvCk0PvN0HP7uRPR0Dz0G+8=");
-  // 344 characters, a multiple of four ending in padding, so the value is well-formed Base64.
-  s.SetSignatureValue(std::string(340, 'A') + "AAA=");
+  s.SetDigestValue(kDigest);
+  s.SetSignatureValue(kAssinatura);
   s.SetX509Certificate(certificado);
   // gtest evaluates the streamed message only when the check fails, which is when the alert list
   // is expected to hold the reason.
   EXPECT_TRUE(s.MontarAssinatura()) << s.Gerador().ListaDeAlertas().front();
   const std::string& xml = s.Gerador().ArquivoFormatoXML();
-  EXPECT_NE(xml.find("<X509Certificate>" + certificado + "</X509Certificate>"), std::string::npos);
+  EXPECT_EQ(xml, TextoEsperado(kURI, kDigest, kAssinatura, certificado));
+  // The schema accepts any Base64 text in these elements, so libxml2 also reads each value back.
+  EXPECT_EQ(TextoXPath(xml, "//*[local-name()=\"DigestValue\"]"), kDigest);
+  EXPECT_EQ(TextoXPath(xml, "//*[local-name()=\"SignatureValue\"]"), kAssinatura);
+  EXPECT_EQ(TextoXPath(xml, "//*[local-name()=\"X509Certificate\"]"), certificado);
   // A zero exit status from xmllint means the text conforms to the schema file kept in the test
   // data folder.
   const ResultadoXmllint r =
@@ -102,6 +127,27 @@
   EXPECT_EQ(r.status, 0) << r.saida;
 }
 
+TEST(Signature, EachValueGoesIntoItsOwnElementUntilCleared) {
+  TSignature s;
+  s.SetURI(kURI);
+  s.SetDigestValue(kDigest);
+  EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI, kDigest));
+  s.SetDigestValue("");
+  s.SetSignatureValue(kAssinatura);
+  EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI, "", kAssinatura));
+  s.SetSignatureValue("");
+  s.SetX509Certificate(kCertificado);
+  EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI, "", "", kCertificado));
+  // With all three cleared and another URI, nothing of the earlier builds is left.
+  s.SetX509Certificate("");
+  s.SetURI("#NFe1");
+  EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado("#NFe1"));
+}
+
 TEST(Signature, TooLongValueIsWrittenWholeAndReported) {
   TSignature s;
   s.SetURI(kURI);
@@ -109,7 +155,7 @@
   s.SetDigestValue(longo);
   EXPECT_FALSE(s.MontarAssinatura());
   // Even a value over the limit is written in full; the limit only raises an alert.
-  EXPECT_NE(s.Gerador().ArquivoFormatoXML().find("<DigestValue>" + longo + "</DigestValue>"), std::string::npos);
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI, longo));
   const std::string caminho = R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"><SignedInfo>)"
                               R"(<Reference URI="#NFe35190511222333000181550010000000121000000127">)";
   // The alert names the open element path at the point of the check as "TAG:" followed by those
@@ -119,9 +165,11 @@
                                      " ID:XS17/DigestValue(Digest Value) - Tamanho maior que o máximo permitido [" +
                                      longo + "]."});
   // The result speaks of the values of the call, not of an earlier one.
-  s.SetDigestValue("uM3MQvCk0PvN0HP7uRPR0Dz0G+8=");
+  s.SetDigestValue(kDigest);
   // Alerts from the previous build are cleared, so a corrected value makes the next call succeed.
   EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_TRUE(s.Gerador().ListaDeAlertas().empty());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), TextoEsperado(kURI, kDigest));
 }
 
 TEST(Signature, IndentedLikeTheCallerAsks) {
@@ -157,22 +205,40 @@
   EXPECT_EQ(TextoXPath(s.Gerador().ArquivoFormatoXML(), "//*[local-name()=\"Reference\"]/@URI"), "#a&b");
   // The indentation level returns to zero once the build finishes.
   EXPECT_EQ(s.Gerador().Opcoes().NivelIdentacao, 0);
+  // Filled values are written on their own lines, with no space or line break added inside them.
+  s.SetDigestValue(kDigest);
+  s.SetSignatureValue(kAssinatura);
+  s.SetX509Certificate(kCertificado);
+  const std::string compacto = TextoEsperado("#a&amp;b", kDigest, kAssinatura, kCertificado);
+  EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_EQ(SemIdentacao(s.Gerador().ArquivoFormatoXML()), compacto);
+  EXPECT_NE(s.Gerador().ArquivoFormatoXML().find("\r\n            <DigestValue>" + kDigest + "</DigestValue>\r\n"),
+            std::string::npos);
+  // Without the option, the same object writes the compact text again.
+  s.Gerador().Opcoes().IdentarXML = false;
+  EXPECT_TRUE(s.MontarAssinatura());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML(), compacto);
 }
 
 TEST(Signature, AssignCopiesTheValuesOnly) {
   TSignature a;
   a.SetURI("#NFe1");
-  a.SetDigestValue("d");
-  a.SetSignatureValue("s");
-  a.SetX509Certificate("c");
+  a.SetDigestValue(kDigest);
+  a.SetSignatureValue(kAssinatura);
+  a.SetX509Certificate(kCertificado);
   a.Gerador().Opcoes().IdentarXML = true;
+  EXPECT_TRUE(a.MontarAssinatura());
   TSignature b;
   b.Assign(a);
   EXPECT_EQ(b.URI(), "#NFe1");
-  EXPECT_EQ(b.DigestValue(), "d");
-  EXPECT_EQ(b.SignatureValue(), "s");
-  EXPECT_EQ(b.X509Certificate(), "c");
-  // Only the four values are copied; the generator options of the source, such as IdentarXML, stay
+  EXPECT_EQ(b.DigestValue(), kDigest);
+  EXPECT_EQ(b.SignatureValue(), kAssinatura);
+  EXPECT_EQ(b.X509Certificate(), kCertificado);
+  // Only the four values are copied; the generator's text and options, such as IdentarXML, stay
   // behind.
   EXPECT_FALSE(b.Gerador().Opcoes().IdentarXML);
-}
+  EXPECT_EQ(b.Gerador().ArquivoFormatoXML(), "");
+  // The copy builds from those values with its own options, so its text is not indented.
+  EXPECT_TRUE(b.MontarAssinatura());
+  EXPECT_EQ(b.Gerador().ArquivoFormatoXML(), TextoEsperado("#NFe1", kDigest, kAssinatura, kCertificado));
+}
